The plain DXF reader is meant to make one object per entity, but it takes every group 0 for an entity. Section and table marks, layers, dictionaries and the end-of-file mark are all counted and each gets its own 184-byte object. The printed entity count is therefore too high, and the yardstick allocates memory for things that are not entities. Count and allocate for the records in the ENTITIES section and for those inside the blocks of the BLOCKS section, leaving out the BLOCK and ENDBLK marks. The numbers of other records must still enter the checksum, and the output format must stay as it is.

The opening comment promises one 184-byte object per entity. The Kind::Text case does something else: whenever code_ is 0 it increments totals_.entities and, if objects_ is set, pushes a new PlainEntity. A group 0 in DXF only says that something starts. That can be a LINE, but it can equally be SECTION, ENDSEC, TABLE, LAYER, DICTIONARY or EOF. The name of the record is in text at that point, and nothing looks at it.

This matters because the program is a yardstick. It is described as the least a program must do to read a DXF file, and its result is set beside the host's reader. If it allocates objects for table entries and dictionaries, it does more than the least, and the excess depends on how much of the file lies outside the drawing itself. A file with a large OBJECTS section and few lines is the worst case, because there most of the objects stand for no entity.

A small file shows the error. Take the groups 0 SECTION, 2 HEADER, 9 $LTSCALE, 40 1.0, 0 ENDSEC, 0 SECTION, 2 ENTITIES, 0 LINE, 10 5.0, 0 ENDSEC, 0 EOF. There are six groups with code 0, so the present code reports 6 entities and allocates six objects, which is 1104 bytes of slots for a single line. With the new code only LINE counts, so it reports 1 entity and makes one object. The two numbers still add 6 to the checksum in both cases.

The same example shows a second effect of the same cause. The store into slots only asks whether entities_ is non-empty, so the 1.0 of $LTSCALE lands in slot 17 of the object made for SECTION. If I corrected only the count, numbers that follow the last entity, for instance those of the OBJECTS section, would overwrite slots of that entity. The store therefore has to know whether the current record is an entity, and the new member inEntity_ says so.

What makes a record an entity is mainly where it stands, not what it is called. I therefore track the section. SECTION puts the reader into the Unnamed state, the following group 2 gives the name, and ENDSEC returns it to Outside. SectionNamed keeps ENTITIES and BLOCKS apart and maps any other name to Other, so HEADER, CLASSES, TABLES, OBJECTS and sections of an unknown name are all read without producing entities.

The obvious alternative is a list of names to ignore, tested directly in the Kind::Text case. That handles SECTION, ENDSEC, TABLE and ENDTAB, but the records of the OBJECTS section are open-ended, since applications add their own. Such a list would always be incomplete, and each group 0 would pay for a longer series of comparisons. Another alternative is to print the number as records instead of entities. That would make the output honest, but the surplus objects would remain, and they are the part that distorts the measurement.

The BLOCKS section needs one distinction more. The contents of a block are entities, and a reader of the drawing has to build them, but BLOCK and ENDBLK only open and close the definition. For 0 BLOCK, 10 0.0, 0 CIRCLE, 40 2.5, 0 ENDBLK inside that section, the present code counts 3 and the new code counts 1. The base point of the block still goes into the checksum but is stored in no object, because inEntity_ is false while the BLOCK record is being read.

VERTEX and SEQEND stay counted when they occur in either of the two sections. The DXF format lists both among the entities, and treating them otherwise would bring in rules about polylines that a plain reader should not have. IsEntity accordingly returns true for any name it is given in the ENTITIES section.

The section name must be taken once only. Group 2 is also used for block names and for some header values, so a test on code_ == 2 alone would let a header value that reads ENTITIES switch the section. Because SectionNamed never returns Unnamed, the first group 2 after SECTION ends the waiting state, and later ones are ignored. Testing for Unnamed, instead of requiring the name to be the very next group, also lets a comment group stand between SECTION and its name. Group 2 carries text, so it should reach the Kind::Text case just as group 0 does, though the classification is worth a check.

EOF is handled together with ENDSEC. In a well-formed file the section is already closed when EOF arrives, so it would not be counted anyway. If the last ENDSEC is missing, however, EOF would follow directly in the ENTITIES section and be counted as an entity. Putting both names into one condition avoids that without any further state.

Comparing names makes trailing blanks significant for the first time. Trimmed removes leading blanks and a final carriage return, which is enough for numbers because std::from_chars stops at the first character that does not belong to the number. A section name written as ENTITIES followed by a blank would fail the comparison, though, and its whole section would drop out of the count. I therefore let Trimmed remove blanks at the end as well, after the carriage return. The numbers parsed from its result are the same as before.

The cost of the extra work matters in a yardstick. The name comparisons run only for group 0 and for the one group 2 that names a section. They work on the string_view that already exists and allocate nothing. Every other text group pays at most two integer comparisons, and number groups test inEntity_ where they tested entities_.empty(). The opening comment says that no names are read at all, which becomes false, so it has to say which names are.

For whoever runs the program, the visible difference is a smaller entity count and, unless --no-objects is given, less memory in use, with or without a large OBJECTS section. None of the new lines touches the group count, the checksum or the printed format, so anything that parses the output still finds the same fields. The comment says that bench_db_whole_process runs this program beside the host's reader. If it compares the entity count with a stored figure, that figure has to be checked, but the count is probably only shown.

A test should pin down the two examples above, with entity counts of 1 and 1 where the present code gives 6 and 3. It should also cover a header value of ENTITIES under group 2, a section name with a trailing blank and a carriage return, and an ENTITIES section that ends in EOF without ENDSEC. Running each with and without --no-objects is worthwhile, because inEntity_ is set in both modes while entities_ is filled in only one. The store must therefore keep testing objects_ before it calls entities_.back().

@@ -2,14 +2,17 @@
 // file. It streams the file in pieces, splits it into lines, parses every
 // group code and every number (reals, integers, hexadecimal handles) with
 // std::from_chars and makes one 184-byte object per entity, the size of the
-// host's line. No checks, no model, no names: what is left of reading when
+// host's line. No checks, no model, and no names but the few that tell an
+// entity from the other records of the file: what is left of reading when
 // everything that makes a drawing of it is taken away.
 //
 //   bench_db_plain_read FILE [--no-objects]
 //
 // Prints the number of groups, entities and a checksum of the numbers (so
-// that nothing is optimised away). bench_db_whole_process runs it beside the
-// host's reader.
+// that nothing is optimised away). Entities are the records of the ENTITIES
+// section and those inside the blocks of the BLOCKS section; the numbers of
+// all other records count for the checksum only. bench_db_whole_process runs
+// it beside the host's reader.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +32,15 @@
     double slots[23] = {};
 };
 static_assert(sizeof(PlainEntity) == 184);
+
+// Where in the file the reader stands.
+enum class Section {
+    Outside,   // before, between and after the sections
+    Unnamed,   // SECTION is read, the group 2 with its name is not
+    Entities,  // every record is an entity
+    Blocks,    // entities between the marks BLOCK and ENDBLK
+    Other,     // header, classes, tables, objects: no entities
+};
 
 enum class Kind { Text, Real, Integer, Handle };
 
@@ -49,7 +61,30 @@
 std::string_view Trimmed(const char* begin, const char* end) {
     while (begin < end && *begin == ' ') ++begin;
     if (end > begin && end[-1] == '\r') --end;
+    // Names are compared whole, so blanks at the end must go too.
+    while (end > begin && end[-1] == ' ') --end;
     return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+Section SectionNamed(std::string_view name) {
+    if (name == "ENTITIES") return Section::Entities;
+    if (name == "BLOCKS") return Section::Blocks;
+    return Section::Other;
+}
+
+// Whether the record of this name, met in this section, is an entity.
+bool IsEntity(Section section, std::string_view name) {
+    switch (section) {
+        case Section::Entities:
+            return true;
+        case Section::Blocks:
+            return name != "BLOCK" && name != "ENDBLK";
+        case Section::Outside:
+        case Section::Unnamed:
+        case Section::Other:
+            return false;
+    }
+    return false;
 }
 
 struct Totals {
@@ -90,22 +125,44 @@
                 break;
             }
             case Kind::Text:
-                if (code_ == 0) {
-                    ++totals_.entities;
-                    if (objects_) entities_.push_back(std::make_unique<PlainEntity>());
-                }
+                if (code_ == 0)
+                    record(text);
+                else if (code_ == 2 && section_ == Section::Unnamed)
+                    section_ = SectionNamed(text);
                 return;
         }
         totals_.checksum += number;
-        if (objects_ && !entities_.empty()) entities_.back()->slots[code_ % 23] = number;
+        // Numbers outside an entity must not land in the one before them.
+        if (objects_ && inEntity_) entities_.back()->slots[code_ % 23] = number;
     }
 
     const Totals& totals() const { return totals_; }
 
 private:
+    // A group 0: a mark that opens or closes a section, or the start of a
+    // record, which may be an entity.
+    void record(std::string_view name) {
+        inEntity_ = false;
+        if (name == "SECTION") {
+            section_ = Section::Unnamed;
+            return;
+        }
+        // EOF closes a section that lacks its ENDSEC.
+        if (name == "ENDSEC" || name == "EOF") {
+            section_ = Section::Outside;
+            return;
+        }
+        if (!IsEntity(section_, name)) return;
+        inEntity_ = true;
+        ++totals_.entities;
+        if (objects_) entities_.push_back(std::make_unique<PlainEntity>());
+    }
+
     bool objects_;
     bool codeNext_ = true;
+    bool inEntity_ = false;  // the current record is an entity
     int code_ = 0;
+    Section section_ = Section::Outside;
     Totals totals_;
     std::vector<std::unique_ptr<PlainEntity>> entities_;
 };
